The hard link tests accept wrong results about ids and about which entry is the copy. With a directory linked twice, nothing fails if the file copy takes its id before the folder copy, or if the original entries end up under the second link. With the directory linked many times, one link can show the file twice while another shows none. The catalog cases only check that ids are distinct, not that the gathered entries keep theirs. These tests should fail on such results, because an entry's id is what its children refer to as their parent.

The weakness is in what the tests compare, not in the engine. In the test for a directory linked twice, ids of 2000000000 and above are collected from `sink.folders` and `sink.files` into one vector, which is sorted and compared with 2000000000 and 2000000001. The comment above it says that the copies are a folder and then its file, but merging and sorting discard exactly that information. All that remains is that two fresh ids exist somewhere.

A concrete wrong result shows the gap. Suppose the copy of "inner" takes 2000000001 and the copy of "deep.txt" takes 2000000000. The sorted vector is still 2000000000, 2000000001, so the present check passes. It also passes if folder 61 sits under link 71 and the fresh copy sits under link 70, because no parent id is examined. The engine declares that folder copies take their ids before file copies, and that the children move under the first link and are copied under each further one, so both results would be real faults.

I replace the vector with two maps from id to parent id, one for the folders named "inner" and one for the files named "deep.txt". The expected folder map is 61 under 70 and 2000000000 under 71, and the expected file map is 63 under 61 and 2000000001 under 2000000000. With the swapped ids above, the folder map holds 2000000001 under 71 and the comparison fails. A map would silently drop a repeated id, so each `emplace` is itself checked. Every other folder and file has to stay below 2000000000, which keeps the old guarantee that there are no further copies.

The test with many links has a similar gap. Its comment says that the file shows under every link, but as to where the files lie the test only asks that there are `kLinks` files and that each parent is in `placed`. If two files lie under link 5000 and none under 5001, there are still 200 files and both parents are known, so it passes. Since the loop also inserts file ids into `placed`, a file could even name an earlier file as its parent.

I therefore collect the parents of the files in a set of their own and require each insertion to succeed. The smallest parent must be 5000 and the largest 5199. Two hundred distinct values within that range can only be the full set of links, so I don't need to build a second set to compare with. In the example above, the second insertion of 5000 fails. The existing check against `placed` stays, because it still shows that the parent was placed.

The same loop can also say which file is the original. The one under 5000 must keep id 62. The others must lie at or above 2000000000 plus `cap`, because the folder copies number exactly `cap`, have distinct ids starting no lower than 2000000000, and come first. They must also stay below `kLostFolders`, the bound that the folder copies already have to respect. I considered expecting an exact id for each file copy, but that would tie the test to the order in which the links are processed, which is not the point here.

The table of catalogs compares paths and then requires distinct ids. If folder 61 came out as 2000000005, with its children following it, the paths would be the same and the ids still distinct. I add a check that the id of each folder and file given in the case occurs among the reported ids. This should hold for every case, since a moved entry only changes its parent and a dangling link is still listed.

The value 2000000000 is now needed in several assertions, so it gets a name next to `kLostFolders`, and the folder loop uses that name too. `<map>` is already a standard header, and the maps need nothing beyond it. The expectations rest on the engine's declared behaviour and on results the tests already require, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kLostFolders = 0x7FFFFFFF;
+// The first fresh id of a copy (the gathered ids here are all lower).
+constexpr std::uint32_t kFirstCopyId = 2000000000;
 
 class TreeSink : public hfstest::RecordingSink {
 public:
@@ -194,6 +196,11 @@
         for (const auto* list : {&sink.folders, &sink.files})
             for (const auto& [r, name] : *list)
                 EXPECT_TRUE(ids.insert(r.id).second) << name.toStdString() << " " << r.id;
+        // A gathered entry keeps its id, also where it moved under a link.
+        for (const FolderSpec& s : c.folders)
+            EXPECT_TRUE(ids.count(s.id)) << s.id;
+        for (const FileSpec& s : c.files)
+            EXPECT_TRUE(ids.count(s.id)) << s.id;
     }
 }
 
@@ -213,15 +220,26 @@
         EXPECT_EQ(hfs::ForkBlockCount(*link->hfsForkBlock, 0, 0), 2u);
     }
     EXPECT_EQ(GlobalAppInstance().scan.FoundBytes.load(), 3u * 5000u + 2u * 8u);
-    // The copies under the second link: a folder, then its file, with ids
-    // after every gathered one.
-    std::vector<std::uint32_t> copies;
-    for (const auto* list : {&sink.folders, &sink.files})
-        for (const auto& [r, name] : *list)
-            if (r.id >= 2000000000u && r.id != kLostFolders)
-                copies.push_back(r.id);
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::uint32_t>{2000000000u, 2000000001u}));
+    // The gathered folder and its file are under the first link with their
+    // own ids; the copies under the second link take fresh ids, the folder's
+    // before the file's. Nothing else is a copy.
+    using IdToParent = std::map<std::uint32_t, std::uint32_t>;
+    IdToParent inner;
+    IdToParent deep;
+    for (const auto& [r, name] : sink.folders) {
+        if (name == QStringLiteral("inner"))
+            EXPECT_TRUE(inner.emplace(r.id, r.parentId).second) << r.id;
+        else
+            EXPECT_LT(r.id, kFirstCopyId) << name.toStdString();
+    }
+    for (const auto& [r, name] : sink.files) {
+        if (name == QStringLiteral("deep.txt"))
+            EXPECT_TRUE(deep.emplace(r.id, r.parentId).second) << r.id;
+        else
+            EXPECT_LT(r.id, kFirstCopyId) << name.toStdString();
+    }
+    EXPECT_EQ(inner, (IdToParent{{61, 70}, {kFirstCopyId, 71}}));
+    EXPECT_EQ(deep, (IdToParent{{63, 61}, {kFirstCopyId + 1, kFirstCopyId}}));
 }
 
 TEST_F(HfsLinks, CopiesOfADirectoryLinkedManyTimesStopAtTheCap)
@@ -251,7 +269,7 @@
     std::uint64_t copies = 0;
     std::set<std::uint32_t> placed = {ReservedFolderId::kRootHfs};
     for (const auto& [r, name] : sink.folders) {
-        if (r.id >= 2000000000u) {
+        if (r.id >= kFirstCopyId) {
             ++copies;
             EXPECT_LT(r.id, kLostFolders);
         }
@@ -262,14 +280,24 @@
     EXPECT_EQ(copies, cap);
     // The gathered folders other than the root, and the copies.
     EXPECT_EQ(sink.folders.size(), folders.size() + 1 + cap);
-    // The file shows under every link: the first link's own, a copy under
-    // each further one.
+    // The file shows once under every link: the gathered one under the first
+    // link, a copy with an id after the folder copies' under each further one.
     ASSERT_EQ(sink.files.size(), std::size_t{kLinks});
+    std::set<std::uint32_t> parents;
     for (const auto& [r, name] : sink.files) {
         EXPECT_EQ(name, QStringLiteral("in.txt"));
         EXPECT_TRUE(placed.count(r.parentId));
         EXPECT_TRUE(placed.insert(r.id).second);
-    }
+        EXPECT_TRUE(parents.insert(r.parentId).second) << r.parentId;
+        if (r.parentId == 5000u) {
+            EXPECT_EQ(r.id, 62u);
+        } else {
+            EXPECT_GE(r.id, kFirstCopyId + cap);
+            EXPECT_LT(r.id, kLostFolders);
+        }
+    }
+    EXPECT_EQ(*parents.begin(), 5000u);
+    EXPECT_EQ(*parents.rbegin(), 5000u + kLinks - 1);
 }
 
 TEST_F(HfsLinks, AFolderCycleWithoutLinksGoesUnderLostFolders)
